Sorting the pin table by number or name puts every small letter after all the capitals, so "Vcc" lands below "VDD", and a part that mixes "d2" with "D10" lists "D10" first. Someone looking for a pin then has to search two separate alphabets.

Please make the sort treat small and capital ASCII letters as the same letter. Labels that differ only in case should still have a fixed order, capitals first as today. Digit runs must keep comparing as numbers, and Japanese characters in Shift-JIS pin numbers must keep their present order.

CompareNatural is meant to order labels as a reader would, but only its digit branch does so. Where two digits do not meet, it compares the raw bytes of a[i] and b[j] and returns at the first difference. In ASCII every small letter has a higher value than every capital, so the case of one letter outweighs everything that follows it. Part libraries probably mix cases often enough, with supply pins such as "Vcc" next to "VDD", for this to be visible in the table.

Two inputs show the effect. For "Vcc" against "VDD" the first bytes match, then 'c' (0x63) meets 'D' (0x44) and the present comparison gives 1, so "Vcc" comes later. With case folded, 'C' meets 'D' and the result is -1. For "d2" against "D10" the present code stops at 'd' against 'D' and gives 1, without ever reaching the numbers. With folding, the letters agree, the digit runs 2 and 10 are compared, and the shorter run gives -1.

Folding alone would make "Reset" and "RESET" equal. The header promises pin order for ties, so the two spellings would then be listed in whatever order the part defines them. Today they have a definite order, and I want to keep it. I therefore remember the first case difference in caseOrder and return it only when nothing else separates the strings. "RESET" against "Reset" still gives -1, because 'E' is below 'e' at the first place they differ. The result also stays a consistent ordering, which a sort needs: the folded labels decide first, and case decides between labels that are equal once folded.

The direction of folding matters for the few characters between 'Z' and 'a', such as the underscore. If I folded to small letters, "A_B" would move in front of "ABC", although neither contains a small letter. Folding to capitals leaves the order of labels without small letters exactly as it is, so CapitalOf maps 'a' to 'z' upwards and returns any other byte unchanged. A small letter does now sort before an underscore instead of after it, which follows from treating it as its capital. I write the range test by hand rather than call std::toupper, whose answer depends on the C locale.

Pin numbers need more care than names. The header calls a name ASCII but a number just bytes, and those bytes are probably Shift-JIS, as in the editor's other files. In that encoding the second byte of a character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, and blind folding would treat them as one letter in two cases. It would also reverse 0x83 0x61 against 0x83 0x42, which gives 1 today. So the loop tracks whether the next byte is a trail byte and compares such a byte raw.

One trail flag is enough for both strings. Outside the digit branch, the loop only moves on when the two bytes are equal or are the same letter in different case, and a letter is never a lead byte, so both strings are always in the same state. A digit is not a valid trail byte, so the digit branch simply clears the flag, and malformed text still gets a defined order.

I considered lowering both strings before calling CompareNatural. That would need temporary copies for each comparison during a sort, and a second comparison of the originals to settle case. Doing it inside the existing loop needs no allocation and keeps the rule in one function. The signature does not change, so the Qt and Win32 pin tables get the new order without any work of their own.

Tests should check that "Vcc" comes before "VDD" and "d2" before "D10", and that both pairs reverse in a descending sort. "RESET" and "Reset" should come out capitals first even when the part defines them the other way round. "A_B" should stay after "ABC", and numbers made of the katakana pairs above should keep their byte order.

@@ -2,7 +2,8 @@
  * Builds the rows of a part's pin table for one block and sorts them by number, name or side.
  * PinRows reads each pin of the part's definition and splits its name into plain text and an
  * overline string of the same length. SortPinRows orders rows with a natural comparison that reads
- * runs of digits as numbers, and PinSideText turns a side value into its label.
+ * runs of digits as numbers and takes small and capital ASCII letters as the same letter, and
+ * PinSideText turns a side value into its label.
  */
 #include "palette/PinTable.h"
 
@@ -34,10 +35,25 @@
     return c >= '0' && c <= '9';
 }
 
-// <0, 0, >0 as a reader orders labels: runs of digits by their value.
+// The capital of a small ASCII letter, any other byte as it is, whatever the C locale. Capitals
+// rather than small letters, so that '_' stays behind the letters.
+unsigned char CapitalOf(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether c is the lead byte of a two-byte Shift-JIS character. The trail byte after it can have
+// the value of an ASCII letter without being one.
+bool IsTwoByteLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// <0, 0, >0 as a reader orders labels: runs of digits by their value, letters without regard to
+// case. Labels that differ in nothing but case come capitals first.
 int CompareNatural(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
+    int caseOrder = 0;   // the order by the first letter that differs in case alone
+    bool trail = false;  // a[i] and b[j] are trail bytes; what precedes them matched in both
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             while (i < a.size() && a[i] == '0') ++i;
@@ -52,15 +68,24 @@
             if (digits != 0) return digits;
             i = endA;
             j = endB;
+            trail = false;
             continue;
         }
-        if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        const unsigned char keyA = trail ? byteA : CapitalOf(byteA);
+        const unsigned char keyB = trail ? byteB : CapitalOf(byteB);
+        if (keyA != keyB) return keyA < keyB ? -1 : 1;
+        if (caseOrder == 0 && byteA != byteB) caseOrder = byteA < byteB ? -1 : 1;
+        trail = !trail && IsTwoByteLead(byteA);
         ++i;
         ++j;
     }
     // Only one string can have bytes left here, so "A1" against "A1B" gives -1.
-    return (a.size() - i > 0 ? 1 : 0) - (b.size() - j > 0 ? 1 : 0);
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Case decides last: "RESET" against "Reset" gives -1, the same spelling gives 0.
+    return caseOrder;
 }
 
 }  // namespace
